The layout conversion and stereo spread tests look at blocks of a single sample and start every case with a new, empty buffer. A mistake that shows only later in a block, or only when a buffer still carries an earlier block, would pass. The engine keeps its buffers from block to block, so both situations are normal use. Please have these tests check every sample of longer blocks written into used buffers. Please also cover when storage is kept or replaced, that held blocks survive the next one, and a gain ramp that is accumulated.

The helper `frame` builds a signal with one sample per channel, and the conversion and spread loops feed that signal to `convertChannelFormat` and `applyStereoSpread`. The results go through `firstSamples` into `expectNear`, which compares one number per channel. That pins down the channel weights well. It says nothing about samples after the first, because the input has none.

The second weakness is the destination. Both loops declare an empty `Signal32` for each case, so apart from the in-place spread call the function always writes into storage it has just obtained. `ChannelMixing.h` describes a different use: each operation writes into a buffer that its caller keeps from block to block, and a steady stream allocates nothing while nobody else holds the storage. That promise deserves a check of its own, since the audio path depends on it.

The conversion of L and LS to six speakers shows the risk. With inputs 1 and 5 the expected outputs are 1, 0, 0, 0, 5, 0, so four channels are fed by nothing and must be silent. Today those zeros are read from new storage, whose content is undefined and may happen to be zero already. If the buffer instead starts with 7 in every sample, a channel that is not cleared reads 7 and the check fails every time.

For the input I want a block whose samples differ, so that repeating sample 0 or reading the wrong index is noticed. I choose `values[c] / (k + 1)` for sample k. Sample 0 is still exactly `values[c]`, so the tables of inputs and expected values stay as they are, and so does the exact comparison of the untouched input in the spread test. The magnitudes never exceed those in the tables, so the existing tolerance of 1e-4 remains suitable.

This works because conversion and spread are linear and treat each sample on its own. If the input at sample k is the table's input divided by k + 1, the output must be the table's output divided by k + 1. One expected number per channel therefore describes the whole block, and I do not have to write out longer tables or repeat the mixing formulas in the test.

Take the spread case with L = 1, R = 0 and s = 0.5. At present the test checks two numbers, about 0.8536 and 0.3536, and stops there. With the longer block those two numbers are still checked at sample 0. Sample 1 must then give about 0.4268 and 0.1768, and so on to the end. A loop that handled only the first sample would pass today and fail then.

The length matters a little. Rows are padded to 64 bytes, which is 16 floats, so a block of 21 samples runs past one such unit and ends inside the next. That exercises both a full group and a remainder if the vector primitives work in groups, which they probably do. It also keeps the loops short enough that the number of comparisons is of no concern.

Since the signal is no longer a single frame, I rename the helper to `makeBlock` and replace `expectNear` with `expectBlock`. The new check compares the channel count, the sample count and then every sample, naming the channel and sample in a failure. It includes everything the old comparison did at sample 0 with the same tolerance. Leaving `expectNear` in place would leave an unused function in the anonymous namespace and possibly a compiler warning.

I prefer filling the destination per case to sharing one buffer across the whole loop. A shared buffer would hold whatever the previous case left, so the strength of a case would depend on the order of the table. A buffer of the output's shape filled with 7 makes each case independent. For the spread loop the result gets the same treatment, while the in-place call keeps working on its own private block.

The storage rules need their own test, because correct samples do not reveal a needless allocation. `prepareBuffer` promises storage that nobody else holds, replaced only when it is too small or shared. I begin with two channels of 21 samples, ask for one channel of 5, and expect the same row address. When a second signal holds that storage, the next call must leave the holder alone and move the buffer elsewhere. Growing to six channels must give the requested shape with a single owner.

The processing functions then need the same check in a stream. I run a mono to stereo conversion, a spread at 0.5 and a constant scaling on three kept buffers. After the first block I note the row addresses, and the second block must land at the same ones. I compare raw row pointers on purpose: a stored copy of the shared pointer would itself count as another holder and force the replacement that I want to rule out.

I considered counting allocations with `getSystemAllocationCount` instead. It would be stricter, but it also counts the input blocks that the test makes and any temporary inside the functions, so the expected number would rest on details beyond the buffer's contract. The addresses of the kept buffers state that contract directly.

After the second block I keep copies of all three results and process a third block with another level. The copies must still show the level 2 values, for example 2 and 2 for the conversion, while the buffers show the level 4 values. This is the copy-on-write side of the same promise, and it matters wherever one stage still holds a block as the next one is computed.

The last gap is accumulation during a ramp. The accumulated call with a missing gain has equal target and previous gains, and only sample 0 is compared. I add a fade from gain 1 to gain 0 over four samples of 2, accumulated onto ones. The ramp falls through 1, 0.8536, 0.5 and 0.1464, so the sums are 3, 2.7071, 2 and 1.2929. A function that replaced the result would give 2 at the first sample. Another signal holds the sum's old storage and must still read 1 throughout, because accumulation writes to samples that exist already.

@@ -22,12 +22,19 @@
     return format;
 }
 
-// One sample per channel, channel c holding values[c].
-Signal32 frame(const std::vector<float>& values)
-{
-    Signal32 x(int(values.size()), 1);
+// The length of a test block: more than the 16 floats of 64 bytes, and no multiple of them.
+constexpr int blockLength = 21;
+
+// Sample k of channel c is values[c] / (k + 1): sample 0 is values[c], and a sounding channel is not constant.
+Signal32 makeBlock(const std::vector<float>& values)
+{
+    Signal32 x(int(values.size()), blockLength);
     for (std::size_t c = 0; c < values.size(); ++c)
-        x.getWritePointer(int(c))[0] = values[c];
+    {
+        float* row = x.getWritePointer(int(c));
+        for (int k = 0; k < blockLength; ++k)
+            row[k] = values[c] / float(k + 1);
+    }
     return x;
 }
 
@@ -39,11 +46,15 @@
     return values;
 }
 
-void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", entry " << i;
+// Every sample of x: channel c is the block that makeBlock gives for expected[c].
+void expectBlock(const Signal32& x, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(x.getNumChannels(), int(expected.size())) << what;
+    ASSERT_EQ(x.getNumSamples(), blockLength) << what;
+    for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int k = 0; k < blockLength; ++k)
+            EXPECT_NEAR(x.getReadPointer(c)[k], expected[std::size_t(c)] / float(k + 1), 1e-4f)
+                << what << ", channel " << c << ", sample " << k;
 }
 
 const SpeakerId L = SpeakerId::L, R = SpeakerId::R, C = SpeakerId::C, M = SpeakerId::M, LFE = SpeakerId::LFE,
@@ -86,10 +97,12 @@
     };
     for (const Case& c : cases)
     {
-        Signal32 buffer;
-        const Signal32 output = convertChannelFormat(frame(c.input), makeFormat(c.inputs), makeFormat(c.outputs), buffer);
-        expectNear(firstSamples(output), c.expected,
-                   std::to_string(c.inputs.size()) + " to " + std::to_string(c.outputs.size()) + " speakers");
+        // The buffer still carries an earlier block, which must not show in the silent outputs.
+        Signal32 buffer(int(c.outputs.size()), blockLength, 7.0f);
+        const Signal32 output =
+            convertChannelFormat(makeBlock(c.input), makeFormat(c.inputs), makeFormat(c.outputs), buffer);
+        expectBlock(output, c.expected,
+                    std::to_string(c.inputs.size()) + " to " + std::to_string(c.outputs.size()) + " speakers");
     }
 }
 
@@ -114,17 +127,69 @@
     };
     for (const Case& c : cases)
     {
-        const Signal32 x = frame(c.input);
-        Signal32 result;
+        const Signal32 x = makeBlock(c.input);
+        Signal32 result(x.getNumChannels(), blockLength, 7.0f);
         applyStereoSpread(x, c.s, makeFormat(c.speakers), result);
-        expectNear(firstSamples(result), c.expected, "spread " + std::to_string(c.s));
+        expectBlock(result, c.expected, "spread " + std::to_string(c.s));
         EXPECT_EQ(firstSamples(x), c.input) << "the input is left alone";
+        expectBlock(x, c.input, "the input is left alone");
 
         // In place on a buffer that nobody else holds gives the same.
-        Signal32 inPlace = frame(c.input);
+        Signal32 inPlace = makeBlock(c.input);
         applyStereoSpread(inPlace, c.s, makeFormat(c.speakers), inPlace);
-        expectNear(firstSamples(inPlace), c.expected, "in place");
-    }
+        expectBlock(inPlace, c.expected, "in place");
+    }
+}
+
+TEST(ChannelMixingTest, PreparingReplacesOnlyStorageThatIsTooSmallOrShared)
+{
+    Signal32 buffer(2, blockLength);
+    const float* storage = buffer.getReadPointer(0);
+    prepareBuffer(buffer, 1, 5);
+    EXPECT_EQ(buffer.getNumChannels(), 1);
+    EXPECT_EQ(buffer.getNumSamples(), 5);
+    EXPECT_EQ(buffer.getReadPointer(0), storage) << "a smaller block fits";
+
+    const Signal32 held = buffer;
+    prepareBuffer(buffer, 1, 5);
+    EXPECT_EQ(held.getReadPointer(0), storage);
+    EXPECT_NE(buffer.getReadPointer(0), storage) << "the storage was shared";
+
+    prepareBuffer(buffer, 6, blockLength);
+    EXPECT_EQ(buffer.getNumChannels(), 6);
+    EXPECT_EQ(buffer.getNumSamples(), blockLength);
+    EXPECT_EQ(buffer.getData().use_count(), 1);
+}
+
+// A steady stream stays in the storage of its first block; a block that somebody holds is not written over.
+TEST(ChannelMixingTest, BuffersKeepTheirStorageUnlessSomebodyHoldsIt)
+{
+    const AudioFormat mono = makeFormat({ M }), stereo = makeFormat({ L, R });
+    Signal32 converted, spread, scaled;
+    const auto process = [&](float level)
+    {
+        convertChannelFormat(makeBlock({ level }), mono, stereo, converted);
+        applyStereoSpread(makeBlock({ level, 3 * level }), 0.5f, stereo, spread);
+        applySmoothScaling({ 0.5f, 0.25f }, { 0.5f, 0.25f }, makeBlock({ level, level }), scaled);
+    };
+    process(1.0f);
+    const float* convertedRow = converted.getReadPointer(0);
+    const float* spreadRow = spread.getReadPointer(0);
+    const float* scaledRow = scaled.getReadPointer(0);
+    process(2.0f);
+    EXPECT_EQ(converted.getReadPointer(0), convertedRow);
+    EXPECT_EQ(spread.getReadPointer(0), spreadRow);
+    EXPECT_EQ(scaled.getReadPointer(0), scaledRow);
+
+    const Signal32 heldConverted = converted, heldSpread = spread, heldScaled = scaled;
+    process(4.0f);
+    const float half = std::sqrt(0.5f);
+    expectBlock(heldConverted, { 2.0f, 2.0f }, "held conversion");
+    expectBlock(heldSpread, { 4 * half + 1.0f, 4 * half + 3.0f }, "held spread");
+    expectBlock(heldScaled, { 1.0f, 0.5f }, "held scaling");
+    expectBlock(converted, { 4.0f, 4.0f }, "next conversion");
+    expectBlock(spread, { 8 * half + 2.0f, 8 * half + 6.0f }, "next spread");
+    expectBlock(scaled, { 2.0f, 1.0f }, "next scaling");
 }
 
 TEST(ChannelMixingTest, ChangedGainsRampOverExactlyOneBlock)
@@ -159,6 +224,17 @@
     // Missing gains count as silence.
     applySmoothScaling({ 1.0f }, { 1.0f }, Signal32(2, 3, 0.5f), result, true);
     EXPECT_EQ(firstSamples(result), (std::vector<float>{ 2.5f, 2.5f }));
+
+    // A ramp is added along the whole block, and not to the samples of another holder.
+    Signal32 sum(1, 4, 1.0f);
+    const Signal32 held = sum;
+    applySmoothScaling({ 0.0f }, { 1.0f }, Signal32(1, 4, 2.0f), sum, true);
+    const float expected[] = { 3.0f, 2.7071f, 2.0f, 1.2929f };
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(sum.getReadPointer(0)[k], expected[k], 1e-4f) << "sample " << k;
+        EXPECT_EQ(held.getReadPointer(0)[k], 1.0f) << "sample " << k;
+    }
 }
 
 // A swap sounds the same whatever the blocks it is cut into: the outgoing source alone for the settling time,
